link-bench times each transfer of the link engine once. A full read, a write of all blocks and a write read back are single samples, and so is the floor the read is compared with. One slow moment on the machine therefore passes for a change in the engine. Let `--runs N`, with N from 1 to 100, repeat these measurements. Print the median of each time with its fastest and slowest run, and let the stall and success figures cover every run. Refuse any other value with a message. Without the option, the output keeps its present lines.

The bench requests one full read, one plain write of all blocks and one write with `ReadBack::On`. It stores the duration that `probe.runUntil` returns for each of these three in a `const double` and prints it with three decimals. Nothing in the output tells a typical run from an unlucky one. A scheduler hiccup of 30 ms during the full read lands in `full_read_s` in full, and somebody comparing two builds of the engine sees it as a regression.

`read_back_adds_s` suffers most, because it is `writeAllReadBack - writeAll`, a difference of two single samples. It carries the noise of both, while the quantity it describes is smaller than either of them. `floor_full_read_s` is a single sample too, since it comes from one call to `floorFullRead` made inside the `printf`. Comparing the read with its floor therefore compares two lone measurements.

I want the repetition inside the bench rather than in a shell loop around it. The program ends with `printFleetFigures()`, so starting the whole program again repeats the fleet work as well, although the question is only about the engine. A loop around the three transfers keeps the same engine, simulator and event loop, and it leaves the journal, endless greeting and fleet figures measured once per start.

For the summary I choose the median rather than the mean, because the disturbances go one way: a machine can hold a transfer up, but it hardly makes one faster than the protocol allows. Suppose three plain writes take 8.210, 8.190 and 9.400 s. The present code makes only the first and prints `write_all_s 8.210`; had the slow one come first, it would print 9.400. With `--runs 3` the new code prints `write_all_s 8.210`, `write_all_min_s 8.190` and `write_all_max_s 9.400`, in whatever order the three samples come. A mean would give 8.600, which none of the runs is near.

An even number of runs has no middle sample, so `printSeconds` takes the mean of the two middle ones. Two full reads of 1.010 and 1.030 s give `full_read_s 1.020`, with 1.010 and 1.030 as the minimum and maximum. With one sample the median is the sample itself, and the function returns before the two extra lines. The default of one run thus keeps the names, the order and the format of the lines printed today, which matters to any script that picks figures out by name.

For `read_back_adds_s` there are two candidates: the difference of the two medians, or the median of the differences taken run by run. I take the second, because the plain write and the one read back in the same run follow each other directly and share the state of the machine. It also gives that figure a meaningful minimum and maximum. The consequence is that with several runs the printed value need not equal `write_all_read_back_s` minus `write_all_s`. With one run it still does, apart from rounding.

The stall figure needs less code than it has now. Today the bench reads `maxStallMs()` after each transfer, resets the probe before the next one, and finally prints the largest of the three values. The probe already keeps the longest gap since its last reset, so leaving out the resets between transfers and reading it once after the loop gives the same maximum, over any number of runs. That reading has to come before the journal measurement and the endless greeting, because the latter resets the probe for a figure of its own.

The two success flags must not hide a failure in one run behind a success in another. `lastLoad` describes only the latest load and is cleared by the next load or full read, so `verified` has to be combined inside the loop, while the outcome is still there. `holdsDeviceData()` probably stays true once the first read has filled the workspace, so alone it would say nothing about the later reads. I therefore also require `readsCompleted` to have reached the number of runs. It is a counter the engine raises whenever a full read fills the receive area, and for a single run the two conditions should agree.

Repeating the sequence asks nothing new of the engine. A plain write already follows a finished full read in the present code, and the loop only adds a full read after a finished write. The wait stays the same `busy` check, which holds until the transfer has gone from the status and the engine is idle. The image belongs to the simulator's target from the first read on, so the later writes should not be refused.

The value after `--runs` has to be checked strictly, because a mistyped number that falls back to one run would produce figures that look like medians and are not. `std::from_chars` does not throw, and it reports where it stopped. With that, `5x`, an empty text and `+3` are refused, while `0` and `-2` fail the lower bound. A missing value or an extra argument behind the number is refused as well. The message goes to stderr in the form the simulator's start failure already uses, and the exit status is 1 as it is there.

I set the upper bound at 100. The engine pauses 1000 ms after each connection, and a write of all blocks makes one connection per block, so a run with both kinds of write takes many seconds. A hundred runs already last about half an hour, and a larger number is more likely a slip than a wish. The check stands before `QCoreApplication` is built, so a bad value ends the program before the simulator or the scratch folder exists.

A check of this should pin down a few things. Without the option, and with `--runs 1`, the figure names and their order must be the present ones. With `--runs 3`, each of the five repeated times must have a minimum no larger than its median and a maximum no smaller, and `read_back_verified_all` and `full_read_complete` must both be 1 against the healthy simulator. The values `0`, `101`, `5x` and a missing number must each give the message and status 1, with nothing on stdout.

@@ -2,7 +2,9 @@
 // long the thread it runs on is ever held, measured against the communicator simulator on
 // loopback; with --fleet, the command line's figures for many devices. The engine runs on Qt's
 // event loop and network as in the windowed program, but no window is built: window-bench has the
-// windows' figures. Prints one figure per line as "name value".
+// windows' figures. Prints one figure per line as "name value"; with --runs N the engine's
+// transfers are measured N times, and each of their times is the median, followed by the fastest
+// and the slowest run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,13 +13,16 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bench/event_loop_probe.h"
 #include "bench/many_devices.h"
@@ -40,6 +45,31 @@
 
 // The session's link tick period: the engine is paced as the windowed program paces it.
 constexpr std::chrono::milliseconds kTickPeriod{10};
+
+// The most runs --runs takes: each one lasts many seconds.
+constexpr int kMaxRuns = 100;
+
+// The number given to --runs; nullopt for anything but a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Prints a time measured once per run (at least one): the median as "name_s", and with several
+// runs the fastest and the slowest after it.
+void printSeconds(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s_s %.3f\n", name, median);
+    if (seconds.size() == 1) return;
+    std::printf("%s_min_s %.3f\n", name, seconds.front());
+    std::printf("%s_max_s %.3f\n", name, seconds.back());
+}
 
 // The protocol's floor for a full read: the pause after connecting plus 64 round trips, with the
 // round trip measured by a plain blocking client.
@@ -143,6 +173,16 @@
     if (argc == 2 && std::string_view(argv[1]) == "--fleet") {
         printFleetFigures();
         return 0;
+    }
+    // --runs N: the engine's transfers measured N times; once without it.
+    int runs = 1;
+    if (argc >= 2 && std::string_view(argv[1]) == "--runs") {
+        const std::optional<int> asked = argc == 3 ? parseRuns(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "link-bench: --runs takes one number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        runs = *asked;
     }
     QCoreApplication application(argc, argv);
 
@@ -177,23 +217,25 @@
     });
     bench::EventLoopProbe probe;
 
-    engine->requestFullRead();
     const auto busy = [&](TransferKind kind) {
         return engine->status().busyWith(kind) || !engine->idle();
     };
-    const double fullRead = probe.runUntil([&] { return !busy(TransferKind::FullRead); });
-    const qint64 readStall = probe.maxStallMs();
-    probe.resetStall();
-    engine->requestWriteAll();
-    const double writeAll = probe.runUntil([&] { return !busy(TransferKind::WriteAll); });
-    const qint64 writeStall = probe.maxStallMs();
-    // The same load read back: what the check of the eight blocks adds.
-    probe.resetStall();
-    engine->requestWriteAll(ReadBack::On);
-    const double writeAllReadBack = probe.runUntil([&] { return !busy(TransferKind::WriteAll); });
-    const qint64 readBackStall = probe.maxStallMs();
-    const std::optional<LoadOutcome>& load = engine->status().lastLoad;
-    const bool verified = load && load->readBack && load->complete();
+    std::vector<double> fullReads, writes, writesReadBack, readBackAdds;
+    bool verified = true;  // in every run
+    for (int run = 0; run < runs; ++run) {
+        engine->requestFullRead();
+        fullReads.push_back(probe.runUntil([&] { return !busy(TransferKind::FullRead); }));
+        engine->requestWriteAll();
+        writes.push_back(probe.runUntil([&] { return !busy(TransferKind::WriteAll); }));
+        // The same load read back: what the check of the eight blocks adds.
+        engine->requestWriteAll(ReadBack::On);
+        writesReadBack.push_back(probe.runUntil([&] { return !busy(TransferKind::WriteAll); }));
+        readBackAdds.push_back(writesReadBack.back() - writes.back());
+        const std::optional<LoadOutcome>& load = engine->status().lastLoad;
+        verified = verified && load && load->readBack && load->complete();
+    }
+    // The longest of all the transfers: the probe was not reset between them.
+    const qint64 transferStall = probe.maxStallMs();
     // What the journal adds to each block write (in the figures above already): a load's start,
     // its eight blocks and its end, each on the disk before it returns, shared among the blocks.
     const double journalPerBlock = [&] {
@@ -222,16 +264,20 @@
     const qint64 endlessStall = probe.maxStallMs();
     device.setFault(sim::FaultMode::None);
 
-    std::printf("full_read_s %.3f\n", fullRead);
-    std::printf("floor_full_read_s %.3f\n", floorFullRead(device.port()));
-    std::printf("write_all_s %.3f\n", writeAll);
+    std::vector<double> floors;
+    for (int run = 0; run < runs; ++run) floors.push_back(floorFullRead(device.port()));
+    const bool readsComplete =
+        state->holdsDeviceData() && engine->status().readsCompleted >= runs;
+
+    printSeconds("full_read", fullReads);
+    printSeconds("floor_full_read", floors);
+    printSeconds("write_all", writes);
     std::printf("journal_per_block_write_ms %.3f\n", journalPerBlock);
-    std::printf("write_all_read_back_s %.3f\n", writeAllReadBack);
-    std::printf("read_back_adds_s %.3f\n", writeAllReadBack - writeAll);
+    printSeconds("write_all_read_back", writesReadBack);
+    printSeconds("read_back_adds", readBackAdds);
     std::printf("read_back_verified_all %d\n", verified ? 1 : 0);
-    std::printf("max_stall_ms %lld\n",
-                static_cast<long long>(std::max({readStall, writeStall, readBackStall})));
-    std::printf("full_read_complete %d\n", state->holdsDeviceData() ? 1 : 0);
+    std::printf("max_stall_ms %lld\n", static_cast<long long>(transferStall));
+    std::printf("full_read_complete %d\n", readsComplete ? 1 : 0);
     std::printf("endless_greeting_given_up_s %.3f\n", endless);
     std::printf("endless_greeting_max_stall_ms %lld\n", static_cast<long long>(endlessStall));
     std::printf("endless_greeting_longest_trace_bytes %zu\n", longestTrace);
